The metafile parser tests check object slots and point counts only in places. In the WMF and EMF record tests, the slots of the select and delete commands mostly go unchecked, and a command that points outside the object table would pass unnoticed. The malformed-record cases claim sizes far beyond the record, so an off-by-one at the limit could slip through.

Have the tests confirm, for every file they parse, that slots lie inside the object table and that the counts of multi-part polygons match their points. Also cover WMF and EMF records that just fit and ones that are slightly too long. The parser stays as it is.

These tests guard the contract between the metafile parser and the player that replays its commands. The player takes a slot number and looks it up in an object table, or takes a list of counts and walks the points with it. If either number is wrong, the player goes wrong, so those are the numbers the tests should watch most closely.

Today the helper `Parse` only forwards the bytes to `ParseMetafile` and returns the result. Whatever the tests learn about a file comes from the expectations each test writes for itself. In the WMF record test, the slot checks go from `c[4]` straight to `c[6]`, and then on to the rectangle in `c[8]`. Commands 5 and 7, the delete and the select, have their operation compared but not their slot. In the EMF test, only the stock object in `c[2]` has its slot checked, while the red brush, its selection and the dashed pen do not.

A concrete case shows the gap. The WMF test deletes the pen in slot 0 and later selects slot 1. If the parser gave the delete command slot 1 and the select command slot 0, the list of operations would be identical, and none of the neighbouring expectations would notice. With `c[5].A[0]` expected to be 0 and `c[7].A[0]` expected to be 1, both mistakes fail at once.

I want two layers. The first is a general check that runs on each parsed file, because some properties must hold whatever the file contains. The second is a set of exact expectations, because a general check cannot tell slot 0 from slot 1 when both are in the table.

For the general check, `Parse` is the natural place. Tests that want the data call it, and `ErrorOf` probably goes through it too, so putting the check there covers existing and future cases without each test having to remember it. The alternative is a separate call at the end of each test, but that is easy to forget and would repeat the same line everywhere. `Parse` returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT` macros only work in functions returning void.

The check is a function, `BrokenPromise`, that returns a text naming the first problem, or an empty string. I prefer a string to a bool because a failing expectation then prints the command's index together with the offending slot, or with the two totals that disagree. For a table of two and a delete command with slot 2, the text reads "command 0: slot 2 outside the table of 2", which is enough to start looking.

The rules themselves come from the parser's documented interface. Commands that create, select or delete an object carry a slot, which must be below `Objects`. In an enhanced file, slot 0 stands for the metafile itself, so the lowest valid slot there is 1. A selection may also name a stock object, marked by the top bit, and such a value must not be treated as a slot. For `PolyPolygon` and `PolyPolyline`, `Counts` has to add up to the number of entries in `Points`. I sum in 64 bits so that large counts cannot wrap around to a sum that happens to match.

I leave out properties that the interface does not promise. For example, it would be tempting to demand that the source box of a stretched bitmap lies within the bitmap, but nothing in the interface says so, and a test that invents rules would make the parser look wrong when it is not. Whether selecting an empty slot inside the table is dropped also still has to be checked, so I do not pin that either.

A checker that never fires proves little, so it needs a test of its own. I build a `TMetafileData` by hand with one command and a table of two. Slots 0 and 1 pass, and slots -1 and 2 are named in the message. Once the data is marked as enhanced, slot 0 fails as well. A selection of 0x80000005 passes as a stock object while a selection of slot 2 fails. Counts of 2 and 1 pass with three points and fail with two.

The second layer is about boundaries. A point count far beyond the record catches a missing bounds check, but it does not catch one that is off by one. So I pair each fitting record with one that is slightly too long. A WMF polygon that claims three points and holds six coordinates is kept. The same six coordinates with a claim of four points would need eight, so that record must be dropped and counted in `SkippedRecords`. A `PolyPolygon` with counts 3 and 3 over twelve coordinates is kept, while counts 3 and 4 are not.

Slots get the same treatment. With a WMF table of two, the second brush lands in slot 1, the last one. Deleting it and creating another must hand out slot 1 again, and selecting slot 1 must work. Selecting or deleting slot 2 is one past the end, so both records are dropped. That makes four skipped records in the WMF file. For EMF with three handles, slot 2 is the last valid slot, and both creating and selecting slot 3 must be dropped.

The EMF half also covers valid shapes in both coordinate widths: a polygon with 16-bit points and one with 32-bit points, plus a two-part `PolyPolygon`. Each has a counterpart that is one point short of its claim, which makes five skipped records together with the two slot cases. The `Poly16` builder works out the count from its points, so the false claims have to be assembled with `TLE`.

The end of the file is a boundary too. I add the same rectangle record twice, first with its last coordinate missing and then whole. In WMF the record claims 7 words, and in EMF it claims 24 bytes. Without the last coordinate, only the first rectangle survives and `Truncated` is set. With it, both rectangles are kept. I do not assert `Truncated` for the whole record, because the file then has no end-of-file record, and whether that counts as truncation is not something the interface settles.

The files for this case come from `File` with its end record switched off. The placeable builder would not do, because it always appends the end-of-file record, and those bytes would fill the missing coordinate. Nothing changes in the parser or the builders, and the existing expectations stay as they are. The extra include of `<numeric>` is for `std::accumulate`, and I include `<string>` directly because the checker builds its messages with `std::to_string`.

@@ -1,6 +1,9 @@
 // The metafile parser: records into commands, the picture's size, and what
 // it does with files that lie about their sizes, counts and objects.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "base/exceptions.h"
 #include "imageio/limits.h"
@@ -12,7 +15,49 @@
 
 namespace {
 
-TMetafileData Parse(const std::vector<uint8_t>& file) { return ParseMetafile(file.data(), file.size()); }
+// What every file that parses must give the player: slots inside the object
+// table (in EMF slot 0 is the file itself) and counts that add up to the
+// points. Names the first command that breaks this; empty when none does.
+std::string BrokenPromise(const TMetafileData& d)
+{
+    const int firstSlot = d.Enhanced ? 1 : 0;
+    for (size_t i = 0; i < d.Commands.size(); ++i) {
+        const TMetaCommand& c = d.Commands[i];
+        const std::string where = "command " + std::to_string(i) + ": ";
+        switch (c.Op) {
+        case TMetaOp::SelectObject:
+            if (uint32_t(c.A[0]) & 0x80000000u)
+                break; // a stock object
+            [[fallthrough]];
+        case TMetaOp::CreatePen:
+        case TMetaOp::CreateBrush:
+        case TMetaOp::CreateFont:
+        case TMetaOp::CreateNull:
+        case TMetaOp::DeleteObject:
+            if (c.A[0] < firstSlot || c.A[0] >= d.Objects)
+                return where + "slot " + std::to_string(c.A[0]) + " outside the table of " + std::to_string(d.Objects);
+            break;
+        case TMetaOp::PolyPolygon:
+        case TMetaOp::PolyPolyline: {
+            const uint64_t total = std::accumulate(c.Counts.begin(), c.Counts.end(), uint64_t(0));
+            if (total != c.Points.size())
+                return where + "counts add to " + std::to_string(total) + ", points are " +
+                       std::to_string(c.Points.size());
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return "";
+}
+
+TMetafileData Parse(const std::vector<uint8_t>& file)
+{
+    TMetafileData data = ParseMetafile(file.data(), file.size());
+    EXPECT_EQ(BrokenPromise(data), "");
+    return data;
+}
 
 std::string ErrorOf(const std::vector<uint8_t>& file)
 {
@@ -34,6 +79,37 @@
 }
 
 } // namespace
+
+TEST(MetafileParser, TheCheckOnEveryParsedFileSeesBadSlotsAndCounts)
+{
+    TMetafileData d;
+    d.Objects = 2;
+    d.Commands.resize(1);
+    TMetaCommand& c = d.Commands[0];
+    c.Op = TMetaOp::DeleteObject;
+    for (int slot : {0, 1}) {
+        c.A[0] = slot;
+        EXPECT_EQ(BrokenPromise(d), "");
+    }
+    for (int slot : {-1, 2}) {
+        c.A[0] = slot;
+        EXPECT_EQ(BrokenPromise(d), "command 0: slot " + std::to_string(slot) + " outside the table of 2");
+    }
+    d.Enhanced = true;
+    c.A[0] = 0;
+    EXPECT_EQ(BrokenPromise(d), "command 0: slot 0 outside the table of 2");
+    c.Op = TMetaOp::SelectObject;
+    c.A[0] = int32_t(0x80000005u);
+    EXPECT_EQ(BrokenPromise(d), "");
+    c.A[0] = 2;
+    EXPECT_EQ(BrokenPromise(d), "command 0: slot 2 outside the table of 2");
+    c.Op = TMetaOp::PolyPolygon;
+    c.Counts = {2, 1};
+    c.Points.resize(3);
+    EXPECT_EQ(BrokenPromise(d), "");
+    c.Points.resize(2);
+    EXPECT_EQ(BrokenPromise(d), "command 0: counts add to 3, points are 2");
+}
 
 TEST(MetafileParser, WmfRecordsBecomeCommandsWithSlotsAndBoxesInOrder)
 {
@@ -70,9 +146,11 @@
     EXPECT_EQ(c[3].A[3], 0xFF);
     EXPECT_EQ(c[4].A[0], 1);
     EXPECT_EQ(c[4].A[2], 0xFF00);
+    EXPECT_EQ(c[5].A[0], 0);
     EXPECT_EQ(c[6].A[0], 0);
     EXPECT_EQ(c[6].A[2], 0xFF0000);
     EXPECT_EQ(c[6].A[3], 4);
+    EXPECT_EQ(c[7].A[0], 1);
     EXPECT_EQ((std::vector<int>{c[8].A[0], c[8].A[1], c[8].A[2], c[8].A[3]}), (std::vector<int>{10, 20, 30, 40}));
     ASSERT_EQ(c[9].Points.size(), 3u);
     EXPECT_EQ(c[9].Points[2].X, -5);
@@ -132,7 +210,11 @@
                                             TMetaOp::ModifyWorldTransform, TMetaOp::Text, TMetaOp::BeginPath,
                                             TMetaOp::EndPath, TMetaOp::FillPath}));
     const auto& c = d.Commands;
+    EXPECT_EQ(c[0].A[0], 1);
+    EXPECT_EQ(c[0].A[2], 0x0000FF);
+    EXPECT_EQ(c[1].A[0], 1);
     EXPECT_EQ(uint32_t(c[2].A[0]), 0x80000005u);
+    EXPECT_EQ(c[3].A[0], 2);
     EXPECT_EQ(c[3].A[1], 1);
     EXPECT_EQ(c[3].A[2], 4);
     EXPECT_EQ(c[3].A[3], 0x00FF00);
@@ -229,6 +311,24 @@
     const TMetafileData d = Parse(e.File(1, 100, 100, 1000, 100, false));
     EXPECT_TRUE(d.Truncated);
     EXPECT_EQ(d.Commands.size(), 1u);
+    // The last record may end with the file, but not one field after it.
+    for (bool whole : {false, true}) {
+        TLE wmf, emf;
+        wmf.U32(7).U16(0x041B).Words({40, 30, 20});
+        emf.U32(43).U32(24).Longs({1, 2, 3});
+        if (whole) {
+            wmf.U16(10);
+            emf.U32(4);
+        }
+        const std::vector<uint8_t> files[] = {
+            TWmfWriter().Rec(0x041B, {40, 30, 20, 10}).RawBytes(wmf.D).File(0, false),
+            TEmfWriter().Rec(43, {1, 2, 3, 4}).RawBytes(emf.D).File(1, 100, 100, 1000, 100, false)};
+        for (const std::vector<uint8_t>& f : files) {
+            const TMetafileData last = Parse(f);
+            EXPECT_EQ(last.Commands.size(), whole ? 2u : 1u) << last.Enhanced;
+            EXPECT_TRUE(whole || last.Truncated) << last.Enhanced;
+        }
+    }
     std::vector<uint8_t> header = TEmfWriter().File(1, 100, 100);
     header[4] = 0xFF; // header size beyond the file
     EXPECT_EQ(ErrorOf(header), "EMF: invalid header size");
@@ -270,6 +370,51 @@
     EXPECT_EQ(d2.SkippedRecords, 11);
 }
 
+TEST(MetafileParser, CountsAndSlotsThatJustFitAreKeptAndOneMoreIsNot)
+{
+    TWmfWriter w;
+    w.Rec(0x0324, {3, 1, 2, 3, 4, 5, 6})       // Polygon: three points fill the record
+        .Rec(0x0324, {4, 1, 2, 3, 4, 5, 6})    // one point more than it holds
+        .Rec(0x0538, {2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 7}) // PolyPolygon 3 + 3 points
+        .Rec(0x0538, {2, 3, 4, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 7}) // one point more
+        .Rec(0x02FC, {0, 0xFF, 0, 0})          // brush: slot 0
+        .Rec(0x02FC, {0, 0xFF, 0, 0})          // slot 1, the last
+        .Rec(0x01F0, {1})
+        .Rec(0x02FC, {0, 0xFF, 0, 0})          // slot 1 again
+        .Rec(0x012D, {1})
+        .Rec(0x012D, {2})                      // select one past the table
+        .Rec(0x01F0, {2});                     // delete one past the table
+    const TMetafileData d = Parse(w.File(2));
+    ASSERT_EQ(Ops(d), (std::vector<TMetaOp>{TMetaOp::Polygon, TMetaOp::PolyPolygon, TMetaOp::CreateBrush,
+                                            TMetaOp::CreateBrush, TMetaOp::DeleteObject, TMetaOp::CreateBrush,
+                                            TMetaOp::SelectObject}));
+    EXPECT_EQ(d.SkippedRecords, 4);
+    ASSERT_EQ(d.Commands[1].Points.size(), 6u);
+    EXPECT_EQ(d.Commands[1].Points[5].Y, 7);
+    for (size_t i = 3; i < 7; ++i)
+        EXPECT_EQ(d.Commands[i].A[0], 1) << i;
+
+    TEmfWriter e;
+    e.Poly16(86, {1, 2, 3, 4, 5, 6})
+        .Rec(86, TLE().Longs({0, 0, 0, 0, 4}).Words({1, 2, 3, 4, 5, 6}).D) // one point more
+        .Rec(3, {0, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6})                         // POLYGON, 32-bit points
+        .Rec(3, {0, 0, 0, 0, 4, 1, 2, 3, 4, 5, 6})                         // one point more
+        .Rec(91, TLE().Longs({0, 0, 0, 0, 2, 6, 3, 3}).Words({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 7}).D)
+        .Rec(91, TLE().Longs({0, 0, 0, 0, 2, 6, 3, 3}).Words({0, 0, 1, 1, 2, 2, 3, 3, 4, 4}).D) // one point short
+        .Rec(39, {2, 0, 0xFF, 0})                                          // the last slot
+        .Rec(39, {3, 0, 0xFF, 0})                                          // one past the table
+        .Rec(37, {2})
+        .Rec(37, {3});
+    const TMetafileData d2 = Parse(e.File(3, 100, 100));
+    ASSERT_EQ(Ops(d2), (std::vector<TMetaOp>{TMetaOp::Polygon, TMetaOp::Polygon, TMetaOp::PolyPolygon,
+                                             TMetaOp::CreateBrush, TMetaOp::SelectObject}));
+    EXPECT_EQ(d2.SkippedRecords, 5);
+    ASSERT_EQ(d2.Commands[1].Points.size(), 3u);
+    EXPECT_EQ(d2.Commands[1].Points[2].Y, 6);
+    EXPECT_EQ(d2.Commands[2].Counts, (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(d2.Commands[4].A[0], 2);
+}
+
 TEST(MetafileParser, HugeOrMissingPictureSizesFailClearly)
 {
     // A billion-pixel frame: 32767 x 32767 inches' worth of twips at 1 per inch.
